The rotation and dual-line-color options of zonix accept bare numbers alone: the angle has to be typed in radians, and a colour as three separate components. People think of a quarter turn as 90 degrees and of a colour as a name or a hexadecimal code, so they convert by hand and easily get it wrong. Let the angle also be given in degrees with the suffix deg, and the colour also as 0xrrggbb or a common lower-case English colour name. The help text should mention these forms. Values accepted today must keep their meaning, and unreadable text must still be refused.

Both options are declared with a plain po::value, so their text goes straight to the two validate overloads. The rotation overload wants exactly four numbers, and it passes the fourth one on as the angle without any conversion. The vector overload fills an array of three floats. Neither knows a unit or a name, and the help texts "rotate" and "color dual lines" do not even say which numbers are expected.

For a user this is awkward in practice. A quarter turn about z has to be written as "0 0 1 1.5708", and someone who writes "0 0 1 90" gets 90 radians without any complaint, because 90 is a perfectly good number. For colours, an orange picked in a drawing program as ff8000 has to be divided out by hand into "1 0.502 0".

The obvious place to add the new forms is inside the validate overloads, but I do not want to do that. They are declared in the header with a documented contract: the rotation is "x y z angle" in radians, and the vector is exactly three numbers. The vector overload also serves any Vector3f option, and a vector is not always a colour. Teaching it that "red" is a vector would be wrong for the next option of that type.

Instead I follow the pattern that Checked_option_value already sets: a class derived from po::typed_value that overrides xparse. Multi_form_option_value holds a reader function, asks it first, and hands any text the reader does not recognise to typed_value::xparse. That call ends in the same validate overloads as now. The extra forms therefore belong to the option and not to the type, and the header needs no change.

The order of the two steps is safe because the forms cannot overlap with what is valid today. A rotation ending in deg fails read_numbers now, since its last token is not a number. A colour name is not a number either. The text 0xff8000 is a number, because read_numbers accepts hexadecimal, but it is a single token where three are required. Every text that is accepted today is thus turned down by the readers and reaches the library as before.

I considered the more familiar #rrggbb and decided against it. The option library's configuration file parser treats # as the start of a comment, so the value would arrive empty from .vesk.cfg. An unquoted word that begins with # is also a comment to the shell. The 0x prefix has neither problem, and it matches how the number reader already writes hexadecimal.

For the unit I take a suffix on the angle and not a separate option. The library accepts abbreviated option names, so a new option could make an abbreviation ambiguous that works today. A suffix also keeps the unit next to the number it belongs to. The reader cuts off deg and gives the rest to read_numbers with a count of 4, so "90deg" and "90 deg" both work: the blank left behind is only a separator.

Take "0 0 2 90deg" as the first example. Under the present lines read_numbers returns false and the user gets invalid_option_value carrying that text. Under the new ones the reader sees the suffix, reads 0, 0, 2 and 90, converts 90 to about 1.5708, and normalises the axis to (0, 0, 1). That is the same rotation that "0 0 2 1.5708" gives, within float rounding.

Take 0xff8000 as the second example. At present it is refused, because one token is not three. With read_color the length is 8, the prefix matches and the remaining six characters are hexadecimal digits, so strtoul yields the packed value. The channels are 255, 128 and 0, which become 1, about 0.502 and 0 after division by 255. The name orange gives 1, 0.5 and 0, which is close but not identical, and I see no reason to force the two to agree.

Building the rotation now happens in two places, the degree reader and the validate overload. Both need the axis normalised before the Rotation is constructed, so I move that into rotation_from_numbers and call it from both. Otherwise the two forms could drift apart, for instance if one of them forgot to normalise. A zero axis behaves the same in both, because normalize leaves a vector of length 0 as it is.

One detail is easy to lose. The validate overloads call check_first_occurrence, so giving the option twice is an error. When a reader succeeds, validate is not reached, so xparse has to make that call itself before it stores the value. Without it, "red" followed by "blue" would quietly take the last one, while two number triples would be rejected. Mixed forms are covered too, since whichever form comes second finds a value already stored.

Malformed text keeps its present error. For "0 0 1 deg" only three numbers remain after the suffix, so the reader returns false and the library refuses the whole original text, suffix included. The same holds for "0xff80", whose length is wrong, and for "Red", because names are matched exactly in lower case. I leave the range of the three colour numbers unchecked, as it is now; tightening that is a different decision and could reject values that people already use.

The help texts have to change, since otherwise nobody would find the new forms. I keep the existing words at the front and append the accepted forms after a colon. The defaults and the text shown for them stay "0 0 1 0" and "0 0 0". The comment above the range-checked helpers says "Each helper", which stops being true once two helpers of another kind follow, so I narrow it to the three it describes.

A test should pin down that "0 0 1 180deg" and "0 0 1 180 deg" give an angle near 3.14159, and that "0 0 1 3" still gives exactly 3. For colours it should check 0xff8000, one name, and a plain number triple. It should also check that a misspelt name, a short hexadecimal code and a repeated option still raise the library's exceptions. It would be worth running one of the new forms through the configuration file as well, because that is where the choice of prefix matters.

@@ -3,7 +3,9 @@
  * parser's members. After the library's parse, it locates the input file along a search path and
  * sets the window size. init must add the group to the library's option sets before operator()
  * parses, and operator() reads the variables map that the base parse fills. The two validate
- * overloads let the option library read rotations and vectors from text.
+ * overloads let the option library read rotations and vectors from text. The options "rotation"
+ * and "dual-line-color" also take forms of their own, an angle in degrees and a colour by name or
+ * hexadecimal code, which are tried before the overloads.
  */
 #include "apps/zonix/Zonix_option_parser.h"
 
@@ -23,7 +25,88 @@
 
 namespace {
 
-// Each helper wraps a store in a checked value, so a number out of range is refused at parse time
+/*! An option value that can also be written in a form of its own. The reader is asked first; a text
+ *  that it does not know goes to the option library, which reads it as usual or refuses it.
+ */
+template <typename T>
+class Multi_form_option_value : public po::typed_value<T> {
+public:
+  //! Reads @p text into @p value; returns false when @p text is not in the reader's form.
+  using Reader = bool (*)(const std::string& text, T& value);
+
+  Multi_form_option_value(T* store, Reader reader)
+    : po::typed_value<T>(store), m_reader(reader) {}
+
+  void xparse(boost::any& value_store, const std::vector<std::string>& new_tokens) const override
+  {
+    T value;
+    if (new_tokens.size() != 1 || !m_reader(new_tokens.front(), value)) {
+      po::typed_value<T>::xparse(value_store, new_tokens);
+      return;
+    }
+    // The validate overloads are not reached here, so a second occurrence is refused here too.
+    po::validators::check_first_occurrence(value_store);
+    value_store = boost::any(value);
+  }
+
+private:
+  Reader m_reader;
+};
+
+//! The rotation of the four numbers @p v: an axis of any length, then the angle in radians.
+VESK::Rotation rotation_from_numbers(const float* v)
+{
+  VESK::Vector3f axis(v[0], v[1], v[2]);
+  axis.normalize();
+  return VESK::Rotation(axis, v[3]);
+}
+
+//! Reads "x y z angle" with the suffix "deg" after the angle, which is then in degrees.
+bool read_rotation_in_degrees(const std::string& text, VESK::Rotation& rotation)
+{
+  const std::string suffix = "deg";
+  if (text.size() < suffix.size()) return false;
+  const std::string::size_type length = text.size() - suffix.size();
+  if (text.compare(length, suffix.size(), suffix) != 0) return false;
+  float v[4];
+  if (!VESK::read_numbers(text.substr(0, length), v, 4)) return false;
+  v[3] = static_cast<float>(v[3] * 3.14159265358979323846 / 180.0);
+  rotation = rotation_from_numbers(v);
+  return true;
+}
+
+struct Named_color {
+  const char* m_name;
+  float m_red;
+  float m_green;
+  float m_blue;
+};
+
+const Named_color s_named_colors[] = {
+  {"black", 0, 0, 0}, {"white", 1, 1, 1}, {"gray", 0.5f, 0.5f, 0.5f},
+  {"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1},
+  {"cyan", 0, 1, 1}, {"magenta", 1, 0, 1}, {"yellow", 1, 1, 0}, {"orange", 1, 0.5f, 0}
+};
+
+//! Reads a name of s_named_colors, in lower case, or "0x" and exactly six hexadecimal digits.
+bool read_color(const std::string& text, VESK::Vector3f& color)
+{
+  for (const Named_color& named : s_named_colors) {
+    if (text == named.m_name) {
+      color.set(named.m_red, named.m_green, named.m_blue);
+      return true;
+    }
+  }
+  // The prefix is not "#", which starts a comment in the configuration file.
+  if (text.size() != 8 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  color.set(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f);
+  return true;
+}
+
+// Each of these three helpers wraps a store in a checked value, so a number out of range is refused at parse time
 // by the named check.
 po::typed_value<unsigned int>* window_size_value(unsigned int* store)
 {
@@ -38,6 +121,17 @@
 po::typed_value<float>* field_of_view_value(float* store)
 {
   return new VESK::Checked_option_value<float>(store, VESK::is_field_of_view);
+}
+
+// These two helpers add a form to the plain numbers that the validate overloads read.
+po::typed_value<VESK::Rotation>* rotation_value(VESK::Rotation* store)
+{
+  return new Multi_form_option_value<VESK::Rotation>(store, read_rotation_in_degrees);
+}
+
+po::typed_value<VESK::Vector3f>* color_value(VESK::Vector3f* store)
+{
+  return new Multi_form_option_value<VESK::Vector3f>(store, read_color);
 }
 
 //! Whether @p path names an existing file that is not a directory.
@@ -112,10 +206,11 @@
     ("dual-fov", field_of_view_value(&m_dual_fov)->default_value(s_def_dual_fov),
      "set configuration-space FOV")
     ("rotation",
-     po::value<VESK::Rotation>(&m_rotation)->default_value(s_def_rotation, "0 0 1 0"), "rotate")
+     rotation_value(&m_rotation)->default_value(s_def_rotation, "0 0 1 0"),
+     "rotate: \"x y z angle\", in radians, or in degrees as in \"0 0 1 90deg\"")
     ("dual-line-color",
-     po::value<VESK::Vector3f>(&m_dual_line_color)->default_value(s_def_dual_line_color, "0 0 0"),
-     "color dual lines");
+     color_value(&m_dual_line_color)->default_value(s_def_dual_line_color, "0 0 0"),
+     "color dual lines: \"red green blue\", 0xrrggbb or a name such as orange");
 
   // Only these fixed directories are known at construction; input-path directories can be added
   // only once the command line has been parsed.
@@ -178,15 +273,14 @@
   float v[4];
   // A text that read_numbers rejects becomes invalid_option_value, which carries that text.
   if (!read_numbers(text, v, 4)) throw po::invalid_option_value(text);
-  Vector3f axis(v[0], v[1], v[2]);
-  axis.normalize();
   // Example: "0 0 2 1.5708" gives the axis (0, 0, 1) and an angle of 1.5708 radian.
-  value = boost::any(Rotation(axis, v[3]));
+  value = boost::any(rotation_from_numbers(v));
 }
 
 void validate(boost::any& value, const std::vector<std::string>& values, Vector3f*, int)
 {
-  // The same rules of single occurrence and single token hold here as for rotations.
+  // The same rules of single occurrence and single token hold here as for rotations. Colour names
+  // and codes are no business of a plain vector: read_color takes them before this is called.
   po::validators::check_first_occurrence(value);
   const std::string& text = po::validators::get_single_string(values);
   float v[3];
